Validation and lossy repair of UTF-8 handle plain ASCII at the same per-character cost as any other text. Both decode a full scalar for each byte, and repair also appends each character to its output separately. File names and paths are mostly ASCII, so nearly all of that work is wasted on bytes that are always well formed. Add a faster route through stretches of ASCII for both functions, and let repair copy well-formed text in whole stretches. The answers of validation and the output of repair must stay exactly as they are for any input.

Both is_valid_utf8 and lossy_utf8 are loops around next_scalar. The validation loop calls it once per scalar and looks only at whether the result is present. The repair loop saves the position, calls it, and then appends either the bytes it consumed or the replacement character. That is correct, but the unit of work is a single scalar throughout.

For ASCII that unit is a single byte. A byte below 0x80 is a complete sequence in itself, so neither function can learn anything from decoding it: validation throws the scalar away, and repair copies the byte that was already there. The header says lossy repair is meant for file names and paths from outside, and those are mostly ASCII. The common input therefore takes the most steps per byte for the least information.

Take the 20-byte path "reports/2024/sum.txt". Today is_valid_utf8 makes 20 calls to next_scalar and returns true. lossy_utf8 makes the same 20 calls and also 20 appends of one byte each, although the result is simply the input. The buffer is reserved up front, so those appends do not reallocate, but each one still builds a substring and goes through the append machinery.

The basic piece I want is a function that finds the end of an ASCII run. It loads eight bytes into a 64-bit word and tests the top bit of each byte with the mask 0x8080808080808080. If no bit is set, all eight bytes are ASCII and the position moves on by eight. If any bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. I could compute the offset of the first set bit from the word instead, but that depends on byte order, and the byte loop costs at most a few steps. The mask test itself gives the same answer in either byte order.

The load has to go through std::memcpy. A string_view can start at any address and the position inside it is arbitrary, so reading through a cast pointer would risk a misaligned access and would break the aliasing rules. With a fixed size of eight, compilers normally turn the copy into one load. It needs the cstring header, which is the only new include.

On top of that I put a second function that returns where the first ill-formed sequence starts, or text.size() if there is none. Validation and repair both need exactly this answer. If I put the ASCII skip into each loop separately, the two would carry the same branch twice and could drift apart. With the shared scan, is_valid_utf8 becomes a comparison of the returned position with text.size(), and lossy_utf8 appends everything up to that position in one piece.

I leave next_scalar alone. Its contract is one scalar per call with the position passed by reference, and callers step through text with it, so it has no room for skipping a run. It also remains the only judge of sequences that are not ASCII, which means the definition of well formed does not get a second copy. The scan must respect two parts of its behaviour. It needs i < text.size(), which the loop condition guarantees. On failure it leaves the position one byte past the lead, so the scan saves the start first and returns that instead.

Text with few ASCII characters should not pay for this. If the scan tried a word load before every scalar, a string in a non-Latin script would do a useless load each time. So it looks at the current byte first and enters the run search only when that byte is below 0x80. A single space between two such words then costs at most one failed word test and a short byte loop, which I accept.

The repair path needs care around an ill-formed sequence. For "\xE2\x82z" the present loop fails at position 0, appends the replacement character, moves to position 2 and then copies the z, giving "\xEF\xBF\xBDz". In the new loop the scan returns 0, so the first append is empty, the replacement character follows, and ill_formed_length called at 0 again gives 2. The next scan starts at 2 and returns 3, which is bytes.size(), so the z is appended and the loop stops. The output is the same, and the length that one replacement covers is still decided in the same function.

The remaining edges are bounds. The word loop compares text.size() - i with eight, and that subtraction cannot wrap because the position never passes the end. Empty text gives a scan result of 0, equal to its size, so it stays valid, and repair returns an empty string without entering its loop. A zero byte has no top bit set and counts as ASCII, as it should. When an ill-formed sequence ends the text, the position reaches bytes.size() and the loop condition ends repair. The comment at the top of the file describes validation and repair as separate walks, so it has to change too.

The existing tests compare short strings such as "\xC3\xA9" and "\xE2\x82z", and these should give the same results, but they hardly reach the word loop. A useful test places one bad byte at each position from 0 to 16 in a longer ASCII string and checks that validation refuses it and that repair replaces only that byte. Pure ASCII of 7, 8 and 9 bytes covers the switch between word and byte steps. A well-formed character that straddles an eight-byte boundary should come through both functions unchanged.

@@ -1,14 +1,36 @@
 /*
  * Decodes UTF-8 one scalar at a time, with strict validation and lossy repair built on that
  * decoder. The position travels by reference: a success leaves it past the whole sequence, a
- * failure one byte past the lead. Validation stops at the first failure, while repair returns to
- * the saved start and measures how much one replacement character covers.
+ * failure one byte past the lead. Validation and repair share a scan for the first ill-formed
+ * sequence, which passes over ASCII eight bytes at a time. Validation stops there, while repair
+ * copies the text before it and measures how much one replacement character covers.
  */
 #include "support/encoding/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace support::encoding {
+
+namespace {
+
+// The first position at or after `i` whose byte is not ASCII, or `text.size()` if there is none.
+// Needs `i <= text.size()`, so that the subtraction cannot wrap.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  // The top bit of each byte, which only ASCII leaves clear. The test is the same in either byte
+  // order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  // Copied rather than read through a cast pointer, because the text may start at any address.
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & high_bits) != 0) break;
+  }
+  // Finds the exact end within the last word, or in a tail shorter than one.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Needs `i < text.size()`, because the lead byte is read before any length check.
 std::optional<char32_t> next_scalar(std::string_view text, std::size_t& i) {
@@ -47,11 +69,26 @@
   return scalar;
 }
 
+namespace {
+
+// Where the first ill-formed sequence at or after `i` starts, or `text.size()` if there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Looking at one byte first spares text in other scripts a word test before every scalar.
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      i = ascii_run_end(text, i);
+      continue;
+    }
+    const std::size_t start = i;
+    if (!next_scalar(text, i)) return start;
+  }
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (!next_scalar(text, i)) return false;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 namespace {
@@ -87,13 +124,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t start = i;
-    if (next_scalar(bytes, i)) {
-      out.append(bytes.substr(start, i - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i = start + ill_formed_length(bytes, start);
-    }
+    // Empty when the ill-formed sequence starts right at `i`.
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + ill_formed_length(bytes, end);
   }
   return out;
 }
